Mistakes in the logic operation table can go unnoticed today: an id listed twice silently keeps the later entry, and an argument count too large for the argument array is accepted. Both should stop the build, because either one makes a script's call misbehave at run time.

The `grid` and `family` lambdas in `make_table` both assign straight into `t[id]`. An assignment cannot tell an empty slot from a filled one, so the second listing of an id replaces the first, as the comment above the function admits. The argument count is also stored unchecked, and only a comment beside the 13-argument entry says that a larger count needs `kMaxLogicArgs` raised. An id past the table's end is already caught, because the table is a constant expression and the out-of-range index is refused there.

I want the other two mistakes caught in the same way. Both lambdas can store through one helper, `put`, which throws when the slot's family is no longer `Family::None` or when the count exceeds `kMaxLogicArgs`. A throw that is reached during constant evaluation is a compile error, so nothing is left to do at run time. A `static_assert` over the finished table could check the counts, but it could not find duplicates, since the first entry is already gone by then. A check in the dispatcher would come late and cost something on each call.

Take `family(Family::ObjectSpace, 4, {102})` written after the entry that gives 102 five arguments. At present slot 102 ends up with a count of 4, and a script that pushes five values probably leaves one on the stack. With `put`, the build stops at the duplicate. If the count for id 96 became 14, the table would accept it today, and the dispatcher would probably write past its argument array. With `put`, 14 is greater than 13 and the build fails, while 13 itself still passes.

Valid entries produce the same slots as before, so callers of `logic_operation` and `logic_opcode_d0` notice no difference. The two comments that describe the silent overwrite and the manual rule have to change with the code. A runtime test cannot exercise a compile failure, so the existing dispatch tests should simply keep passing. Temporarily duplicating an id and raising a count to 14 is enough to confirm both refusals by hand.

@@ -27,17 +27,23 @@
 using Family = LogicFamily;
 
 // Ids not listed here keep the default slot, whose family None makes logic_operation refuse them.
-// An id listed twice would silently take the later entry, while one past the table's end would not
-// compile, since the table is a constant expression.
+// The table is a constant expression, so a mistaken entry does not compile: an id past the table's
+// end fails at the indexing, an id listed twice or too large an argument count at a throw in `put`.
 constexpr std::array<LogicOperation, kLogicTableSize> make_table() {
   std::array<LogicOperation, kLogicTableSize> t{};
-  const auto grid = [&t](std::uint16_t id, std::uint8_t count, LogicValue (*run)(VmThread&, LogicArgs)) {
-    t[id] = {count, Family::Grid, run};
+  // Every entry is stored through here.
+  const auto put = [&t](std::uint16_t id, LogicOperation operation) {
+    if (t[id].family != Family::None) throw "logic operation id listed twice";
+    if (operation.arg_count > kMaxLogicArgs) throw "logic operation takes more than kMaxLogicArgs arguments";
+    t[id] = operation;
+  };
+  const auto grid = [&put](std::uint16_t id, std::uint8_t count, LogicValue (*run)(VmThread&, LogicArgs)) {
+    put(id, {count, Family::Grid, run});
   };
   // These slots have a null run, so the dispatcher must branch on the family before it calls
   // through the pointer.
-  const auto family = [&t](Family f, std::uint8_t count, std::initializer_list<std::uint16_t> ids) {
-    for (const std::uint16_t id : ids) t[id] = {count, f, nullptr};
+  const auto family = [&put](Family f, std::uint8_t count, std::initializer_list<std::uint16_t> ids) {
+    for (const std::uint16_t id : ids) put(id, {count, f, nullptr});
   };
   grid(0, 3, grid_create);
   grid(1, 1, grid_delete);
@@ -60,7 +66,7 @@
   grid(45, 6, grid_direction_between);
   family(Family::ObjectSpace, 1, {64, 65});
   // 13 arguments is the largest count in the table and exactly fills the kMaxLogicArgs array; a
-  // larger one needs that constant raised too.
+  // larger one does not compile until that constant is raised too.
   family(Family::ObjectSpace, 13, {96});
   family(Family::ObjectSpace, 2, {97});
   family(Family::ObjectSpace, 5, {100, 102, 106, 116, 120});
